A list box with Sorted switched on orders its items by raw byte values. Every capital letter therefore comes before every small one, so "Zoo" lands above "apple". Numbers inside the texts are compared digit by digit, so "Item 10" lands above "Item 2". People who scan such a list do not expect either result.

Sorted items should ignore the case of the letters A to Z and should compare runs of digits as whole numbers. Texts that differ only in case or in leading zeros still need a fixed order, so that the same items always come out the same way.

When FSorted is set, ItemsChanged copies the items and calls std::sort without a comparator, so the order is that of std::string's operator<. That operator compares bytes. In ASCII the capitals sit below the small letters, and the comment above the sort already admits that "Zoo" comes before "apple". The same comparison looks at digits one at a time, so "Item 10" precedes "Item 2" because '1' is less than '2'. Sorted exists to help a person find an entry, and this order works against that as soon as the texts mix case or carry numbers.

Take the items "Item 10", "apple", "Zoo", "Item 2". The present code stores them as "Item 10", "Item 2", "Zoo", "apple". With the new order they become "apple", "Item 2", "Item 10", "Zoo". At the first position 'a' is below the folded 'i', which is below the folded 'z'. The two "Item" texts agree up to the digits, and there 2 is less than 10.

The comparison is used in two places, and both have to change together. ItemsChanged first asks std::is_sorted whether there is anything to do, and that test is also what ends the recursion through SetLines. If I gave the new order to std::sort alone, the items "apple", "Zoo" would be stored as "apple", "Zoo". The nested call would then test them by bytes, find them out of order and sort them into the same sequence again, without end. One named function, ItemTextLess, passed to both calls rules that out.

A simpler route would be to lower-case both texts and compare the results. That settles "Zoo" against "apple" but leaves "Item 10" above "Item 2", and it allocates two strings for each comparison. Walking both texts in step handles case and numbers in one pass and needs no copies, because the digit runs can be held as std::string_view. A locale-based collation is the other candidate, but its result would depend on the machine where the design is opened. The order should be the same wherever a design is worked on, so I keep the rule fixed.

Case folding covers the letters A to Z and leaves all other bytes alone. The texts are probably UTF-8, since the stream code reads and writes them as wide strings converted to and from std::string. Folding single bytes above the ASCII range would corrupt the comparison of multi-byte characters. Those bytes are compared as uint8_t, so they stay above the ASCII characters, as they do with std::string today. A plain char could be signed and would put them first.

For the digit runs I avoid converting to an integer, because an item may hold an account number longer than any built-in type can take. Each run loses its leading zeros, then the shorter remainder is the smaller number, and remainders of equal length compare as text. A run made only of zeros becomes empty and so counts as the smallest value, which is right for zero. The consequence to accept is that a decimal fraction is read as two separate numbers: "0.5" comes before "0.25", because 5 is less than 25. That is the usual behaviour of this kind of ordering and it follows from treating runs as whole numbers.

std::sort needs a strict weak ordering. A digit run against a non-digit compares the two characters, and any non-digit byte lies either below '0' or above '9', so the outcome does not depend on which digit the run starts with. When one text ends first, it is the smaller, so "Item" precedes "Item 2". When both end together, the texts differ at most in case or leading zeros, and I fall back to the plain byte comparison. "Apple" then always precedes "apple", and "Item 02" precedes "Item 2". Identical texts give false in both directions.

The visible effect is limited to sorted lists. With FSorted off, the condition stops before std::is_sorted runs, so the items keep the order they were given in. A design saved with Sorted on probably takes the new order when it is next loaded, because loaded lines go through the same change notification. The stored form of the list is not affected. Callers such as the IDE and the design check pass their items through SetItems exactly as before.

The comments need care as well. The remark about "Zoo" and "apple" becomes false and has to go. The overview at the top of the code and the comment on SetSorted should name the function that now defines the order, so a reader does not assume the default comparison.

A test should switch Sorted on, assign the four items above and expect the new sequence. It should also assign "apple", "Apple" in both orders and expect "Apple", "apple" each time, which pins the tie rule. A pair such as "Item 007" and "Item 10" covers leading zeros. Counting the OnItemsChanged calls for an unsorted assignment would confirm that listeners still hear of it once, and an unsorted list should keep its given order.

@@ -14,6 +14,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bravel::controls {
 
@@ -23,7 +24,7 @@
 
 // Implements the list box, the combo box, their parts, the nodes that write their setup code, and
 // their registration. A change of the items runs from TWideStringList through its OnChange to
-// TWebListBox::ItemsChanged, which sorts if asked, updates the sample row and calls
+// TWebListBox::ItemsChanged, which sorts by ItemTextLess if asked, updates the sample row and calls
 // OnItemsChanged. The combo box keeps no items of its own: it reads those of its popup list and
 // listens to that event to match its index to its text. The constructors look up part classes by
 // name and dereference the result, so RegisterListControlClasses must run before a control is
@@ -53,6 +54,49 @@
   default:
     throw rtl::EReadError(component::msg::InvalidPropertyValue);
   }
+}
+
+bool IsItemDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the letters A to Z only. Other bytes stay as they are, so the bytes of a multi-byte
+// character are compared unchanged; being unsigned, they come after the ASCII characters.
+uint8_t FoldItemChar(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty text, which ItemTextLess takes as the smallest number.
+std::string_view TakeItemNumber(std::string_view text, size_t &pos) {
+  size_t first = pos;
+  while (pos < text.size() && IsItemDigit(text[pos]))
+    ++pos;
+  while (first < pos && text[first] == '0')
+    ++first;
+  return text.substr(first, pos - first);
+}
+
+// The order of a sorted list: case is ignored and a run of digits counts as one whole number, so
+// "apple" comes before "Zoo" and "Item 2" before "Item 10".
+bool ItemTextLess(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsItemDigit(a[i]) && IsItemDigit(b[j])) {
+      // Compared as texts, so a number of any length is handled: without leading zeros the
+      // shorter one is the smaller.
+      const std::string_view x = TakeItemNumber(a, i), y = TakeItemNumber(b, j);
+      if (x.size() != y.size())
+        return x.size() < y.size();
+      if (x != y)
+        return x < y;
+      continue;
+    }
+    const uint8_t x = FoldItemChar(a[i++]), y = FoldItemChar(b[j++]);
+    if (x != y)
+      return x < y;
+  }
+  // A text that ends first comes first.
+  if (i < a.size() || j < b.size())
+    return i == a.size();
+  // Only case or leading zeros differ; the bytes decide, so the order is always the same.
+  return a < b;
 }
 
 // A quoted literal with one pair of enclosing quotes removed.
@@ -129,8 +173,8 @@
 
 void TWebListBox::SetItems(std::vector<std::string> items) { FItems.SetLines(std::move(items)); }
 
-// Switching on sorts at once. Switching off leaves the items as they are, because the order before
-// sorting is not kept.
+// Switching on sorts at once, in the order of ItemTextLess. Switching off leaves the items as they
+// are, because the order before sorting is not kept.
 void TWebListBox::SetSorted(bool value) {
   if (value == FSorted)
     return;
@@ -144,10 +188,10 @@
   // The is_sorted test ends the recursion. With "b", "a" the first call stores "a", "b"; SetLines
   // calls this method again, which finds them in order, sets the row to "a" and notifies; the
   // outer call then returns, so listeners hear of the change once.
-  if (FSorted && !std::is_sorted(Items().begin(), Items().end())) {
+  if (FSorted && !std::is_sorted(Items().begin(), Items().end(), ItemTextLess)) {
     std::vector<std::string> sorted = Items();
-    // Compares bytes, not by language: "Zoo" comes before "apple".
-    std::sort(sorted.begin(), sorted.end());
+    // Must use the same order as the test above, otherwise the recursion would not end.
+    std::sort(sorted.begin(), sorted.end(), ItemTextLess);
     FItems.SetLines(std::move(sorted)); // runs this again, sorted
     return;
   }
